The phonsyl tests only drive the zz module's own lookup and its own way of emitting phonemes. The symbol reading and the syllable output that several languages share in `PhonsylModule` have no cases here, so a regression there would go unnoticed. Please cover them through the harness:

- stopping at the first ";" only on request
- two-letter symbols, known and unknown
- phonemes placed behind their own word
- the accent mark and the opening mark
- the four tones, including the default for an unmarked syllable

The flattened output should show tones with their number. Existing checks stay as they are.

The module under test offers two ways to turn transcriptions into entries and entries into items. The zz base class reads with `lookupSymbols` and has its own `emitPhonemes`, and the tests here go through those two. `PhonsylModule` also declares `readSymbols` and `emitSyllableItems` for the languages that share them, and the fixture has no route to either. Its `start()` always builds a `ZzPhonsyl`.

The gap matters because the two outputs really differ. The check just before the helper test expects "w:w w:v |-1 p a |0 SGM", where both words leave ahead of the phonemes and the mark carries a syllable number. The contract of `emitSyllableItems` puts each word's phonemes after that word's own item, and its mark says 0 or 1 for unaccented or accented. A fault in that placement cannot show up in a zz expectation.

I want a second test module that derives from `ZzPhonsyl` and swaps just the two ends, the reading and the output. `ZzSharedPhonsyl` forwards `lookupPhonemes` to `readSymbols` and `emitPhonemes` to `emitSyllableItems`, and keeps the inherited syllable rules. The tests set public fields for the reading options, the accented syllable and the tone marks, so one class serves all the new cases.

The alternative is to call `readSymbols` directly on an array built by hand, as the last test does with the syllable helpers. I prefer the harness here. The module keeps symbol tables that belong to a phoneme list, and a direct call would probably depend on when those tables are refreshed. Feeding words follows the order a real voice uses, and it also proves that the items land in the fifo in the right place.

One difference between the two readings needs care. `readSymbols` gives its entries syllable 0, while a new `PhonsylEntry` starts at -1. The inherited numbering probably takes any number from 0 up as already assigned, so "pata" would risk ending up as one syllable. The new `checkWordEdges` therefore sets the entries back to -1 before it hands them to `ZzPhonsyl::checkWordEdges`.

The same override handles the accent. The shared output takes -1 as the sign of an accented syllable, so after numbering, the entries whose number equals `accented` become -1. The default of `accented` is itself -1, and since numbered syllables start at 0, the default accents nothing. No separate flag is needed.

For the reading, "pa;ti" is the useful input. Without `firstReading` the ";" is simply a symbol that the voice lacks, so it is skipped and the group gives "w:w |-1 p a |0 t i |0 SGM". With `firstReading` set, the same word stops after "pa". I feed a second word "ko" behind it and expect "w:w p a |0 w:v k o |0 SGM", which pins that the stop ends one word's reading and not the whole group's.

The second expectation has no "|-1" because the first group has already opened the utterance and a melodic boundary does not start a new one. Running both readings in one test, on one module, also shows that the option is read for each word and not fixed at start. The word is the same both times, so nothing but the option can explain the missing "t i".

Two-letter symbols need both outcomes. The zz phoneme list has no "TS", so "pTS\"a" should leave "p a" behind. Adding "TS" to the harness list before the module starts makes "TS\"aTS\"" give "w:w |-1 TS a TS |0". That input puts the symbol at both the start and the end of the word, so it checks that the closing quote is consumed each time. The final "TS" has no vowel after it and joins syllable 0.

For the output, I use "pata" and "ki" with syllable 1 accented. The zz output would give "w:w w:v |-1 p a |0 t a |1 k i |2 SGM", while the shared one should give "w:w |-1 p a |0 t a |1 w:v k i |0 SGM". The last "|0" is the telling part, because syllable 2 must come out as plain unaccented. The "|1" after "t a" means accented here and not the syllable's number.

The same test continues over a pause, since the opening mark depends on state kept between groups. After the melodic boundary, "pi" accented on syllable 0 gives "w:x p i |1 SIL" without an opening. After that pause of 100 ms, "po" gives "w:y |-1 p o |0". Clearing `accented` for the last word checks that nothing of the accent stays behind.

Tones need a change in `output()`. Today an SGM that is not an SLB falls through to `getItemTypeName` and prints as "SGM", so a tone of 2 and a tone of 4 look identical. I give `SGM_FOT` its own branch that prints "^" and the number. A melodic boundary still reaches the last branch and prints "SGM", so the expectations built on that text hold.

The zz list has no tone marks, so the tone test adds "h", "l", "f" and "r" as followers, which lets each mark join the syllable before it. "pihtalkafporto" then covers high, low, falling and rising in order and ends in an unmarked "to". The expected string is "w:w |-1 p i |0 ^1 t a |0 ^2 k a |0 ^3 p o |0 ^4 t o |0 ^1". The final 1 follows a 4, so a tone carried over from the syllable before would be caught, and the marks themselves must not appear as phonemes.

`start()` becomes a member template whose default argument is `ZzPhonsyl`, so a plain `start()` call still compiles and returns the same type. I leave the lengthening option of `readSymbols` and the length mark of the output out of this work. Both depend on what counts as a consonant, and the shared syllabifier expects phoneme classes that differ from the zz ones, so that deserves a phoneme list of its own. The opening comment of the file also gains a sentence on the second subclass, because there each word leaves with its own phonemes behind it.

@@ -3,8 +3,9 @@
  * into a module harness, and what leaves is flattened to one string for comparison. Words wait
  * until a melodic boundary, a pause longer than 0 ms or a flush; the waiting group then passes
  * through checkWordEdges as one array of phoneme entries, and its words leave ahead of their
- * phonemes and marks. The last test calls the inherited helpers directly on an array built by
- * hand.
+ * phonemes and marks. A second subclass takes the reading and the output that several languages
+ * share; there each word leaves with its own phonemes behind it. The last test calls the inherited
+ * helpers directly on an array built by hand.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -79,14 +80,44 @@
     std::string lastTexts;
 };
 
+// The zz syllables between the reading and the output that several languages share: readSymbols in
+// front, emitSyllableItems behind. The fields are set by the tests, between groups if need be.
+class ZzSharedPhonsyl : public ZzPhonsyl {
+public:
+    explicit ZzSharedPhonsyl(const Reporter *owner) : ZzPhonsyl(owner) {}
+
+    size_t lookupPhonemes(const char *text, size_t length, PhonsylEntry *entries) override {
+        return readSymbols(text, length, entries, reading);
+    }
+    void checkWordEdges(const char *texts, PhonsylEntry *entries, size_t count) override {
+        // readSymbols gives syllable 0, which the zz rules would take for a number already set.
+        for (size_t i = 0; i < count; ++i)
+            entries[i].syllable = -1;
+        ZzPhonsyl::checkWordEdges(texts, entries, count);
+        // The shared output knows the accented syllable by its -1.
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i].syllable == accented)
+                entries[i].syllable = -1;
+    }
+    void emitPhonemes(PhonsylEntry *entries, size_t count) override {
+        emitSyllableItems(entries, count, nullptr, toneMarks.empty() ? nullptr : toneMarks.data());
+    }
+
+    SymbolReading reading;
+    // The number of the accented syllable in its group, -1 for none.
+    int32_t accented = -1;
+    // High, low, falling and rising, or empty for a language without tones.
+    std::vector<const Phoneme *> toneMarks;
+};
+
 class Phonsyl : public ::testing::Test {
 protected:
-    ZzPhonsyl &start() {
+    template <class M = ZzPhonsyl> M &start() {
         h.voiceAttribute("phonemes_alphabet");
-        return h.start<ZzPhonsyl>();
-    }
-
-    // What left: "w:" words, phoneme labels, "|n" syllable marks, other items by type.
+        return h.start<M>();
+    }
+
+    // What left: "w:" words, phoneme labels, "|n" syllable marks, "^n" tones, other items by type.
     std::string output() {
         std::string out;
         for (const auto &item : h.output) {
@@ -98,6 +129,8 @@
                 out += static_cast<const PhoItem &>(*item).label.get();
             else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_SLB)
                 out += "|" + std::to_string(static_cast<const SgmItem &>(*item).number);
+            else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_FOT)
+                out += "^" + std::to_string(static_cast<const SgmItem &>(*item).number);
             else
                 out += getItemTypeName(item->type);
         }
@@ -147,6 +180,35 @@
     h.feed(test::zzWord("x", "TS\"TS\""));
     EXPECT_EQ(test::thrownCode([&] { h.flush(); }), ERR_MISUSE);
     EXPECT_TRUE(h.trace.contains("found word without phonemes : 'TS\"TS\"'"));
+}
+
+TEST_F(Phonsyl, TheSharedReadingStopsAtASemicolonOnlyWhenAsked) {
+    ZzSharedPhonsyl &m = start<ZzSharedPhonsyl>();
+    // Unasked, ";" is one more symbol that the voice lacks.
+    h.feed(test::zzWord("w", "pa;ti"));
+    h.feed(test::zzBreak(SGM_MEL));
+    EXPECT_EQ(output(), "w:w |-1 p a |0 t i |0 SGM");
+    // The stop ends the reading of its own word; the next word is read as usual.
+    m.reading.firstReading = true;
+    h.feed(test::zzWord("w", "pa;ti"));
+    h.feed(test::zzWord("v", "ko"));
+    h.feed(test::zzBreak(SGM_MEL));
+    EXPECT_EQ(output(), "w:w p a |0 w:v k o |0 SGM");
+}
+
+TEST_F(Phonsyl, TheSharedReadingSkipsATwoLetterSymbolTheVoiceLacks) {
+    start<ZzSharedPhonsyl>();
+    h.feed(test::zzWord("w", "pTS\"a"));
+    h.flush();
+    EXPECT_EQ(output(), "w:w |-1 p a |0");
+}
+
+TEST_F(Phonsyl, TheSharedReadingTakesATwoLetterSymbolWithItsQuote) {
+    h.phonemes.add("TS", 2, 1, 0);
+    start<ZzSharedPhonsyl>();
+    h.feed(test::zzWord("w", "TS\"aTS\""));
+    h.flush();
+    EXPECT_EQ(output(), "w:w |-1 TS a TS |0");
 }
 
 TEST_F(Phonsyl, SilencesAtTheEdgesOrInsideAWordAreRefused) {
@@ -177,6 +239,40 @@
     h.feed(test::zzWord("v", "pa"));
     h.feed(test::zzBreak(SGM_MEL));
     EXPECT_EQ(output(), "w:w w:v |-1 p a |0 SGM");
+}
+
+TEST_F(Phonsyl, TheSharedOutputFollowsEachWordAndMarksTheAccent) {
+    ZzSharedPhonsyl &m = start<ZzSharedPhonsyl>();
+    // Syllables 0 to 2 run over both words; a mark tells the accent, not the number.
+    m.accented = 1;
+    h.feed(test::zzWord("w", "pata"));
+    h.feed(test::zzWord("v", "ki"));
+    EXPECT_EQ(output(), "");
+    h.feed(test::zzBreak(SGM_MEL));
+    EXPECT_EQ(output(), "w:w |-1 p a |0 t a |1 w:v k i |0 SGM");
+    // The opening mark comes back after a pause, not after a melodic boundary.
+    m.accented = 0;
+    h.feed(test::zzWord("x", "pi"));
+    h.feed(test::zzPause(100));
+    EXPECT_EQ(output(), "w:x p i |1 SIL");
+    m.accented = -1;
+    h.feed(test::zzWord("y", "po"));
+    h.flush();
+    EXPECT_EQ(output(), "w:y |-1 p o |0");
+}
+
+TEST_F(Phonsyl, TheSharedOutputSendsTheToneOfEachSyllable) {
+    // Followers, so that each mark belongs to the syllable before it.
+    const char *const marks[] = {"h", "l", "f", "r"};
+    for (const char *mark : marks)
+        h.phonemes.add(mark, 3, 0, 0);
+    ZzSharedPhonsyl &m = start<ZzSharedPhonsyl>();
+    for (const char *mark : marks)
+        m.toneMarks.push_back(h.phonemes.getPhoneme(mark));
+    // The unmarked "to" takes tone 1, not the 4 of the syllable before it.
+    h.feed(test::zzWord("w", "pihtalkafporto"));
+    h.flush();
+    EXPECT_EQ(output(), "w:w |-1 p i |0 ^1 t a |0 ^2 k a |0 ^3 p o |0 ^4 t o |0 ^1");
 }
 
 TEST_F(Phonsyl, TheHelpersSpreadAndMarkSyllables) {
